The pytds tests treat an op that is missing from the driver script's output as one that succeeded. Their checks that an op reported no error also pass when there is no answer to look at, and so does the check that SQL Server 7.0 turns away pytds at its default version. Please make these checks fail when the op is missing, while an op that ran and printed nothing still counts as clean. The text taken for one op also runs on into the next op's header line. It should stop before that line, and both rules should be tested without Python.

The tests read the driver script's answers out of one long text, and `Section` picks out the part that belongs to one op. When the header line of that op is absent, `Section` returns an empty string. The comment there justifies this by saying that no expected text is found in an empty string. That holds for checks that look for a row or a message, because they then fail as they should.

It does not hold for the checks that go the other way. `EXPECT_FALSE(Contains(Section(out, 1), "ERR"))` asks that a text be absent, and an empty string satisfies that trivially. An op that never ran therefore looks the same as an op that ran cleanly. The same pattern stands in both loops over `op` in the first test, in the checks of ops 1 and 2 in two further tests, and in the loop over ops 1 to 8 in the TDS 7.0 test.

The last check of the TDS 7.0 test has a related gap. It compares whether op 9 printed `CONNECTED` with `c.later_tds_signs_in`, which is false for the 7.0 generation. For that generation a missing op 9 gives false on both sides, and the test passes without any connection having been attempted. There the check should first establish that op 9 was reached at all.

While reading `Section` I also find an arithmetic slip. It starts the substring at `at + start.size()` but passes `end - at` as the length, so the result is too long by the size of the header. Take the output `OP 0\nCONNECTED\nOP 1\n`. For op 0, `at` is 0, the header has 5 characters and `end` is 15, so the present code takes 15 characters from position 5 and returns `CONNECTED\nOP 1\n`. The right answer is the 10 characters `CONNECTED\n`.

That slip does not upset the present expectations, since a header line contains neither `ERR` nor any of the rows they look for. It matters for the distinction I need, though. Today a quiet op in the middle of the output returns the next header, while a quiet op at the very end returns an empty string, exactly like a missing one. So whether `Section` is empty says nothing reliable about whether the op ran, and I want the function to be exact before I build on it.

My approach is to separate finding the header from cutting out the text. `SectionStart` returns the position just after the `OP i` line, or npos when there is none. `Section` then measures from that position to the next header, and the length becomes `end - start` with both values on the same footing. `Section` still returns an empty string for a missing op, so the checks that search for an expected text behave as before.

On top of that come two predicates that return `::testing::AssertionResult`. `Reached` fails when the header is absent, and `RanCleanly` first asks `Reached` and then looks for `ERR` in the section. I prefer this type to a plain bool because the failure then says which of the two things went wrong. The calls keep `<< out`, so the whole output still appears beside that reason.

An alternative is to let `Section` itself record a failure when the header is missing. That would put an assertion inside a function whose job is to cut text, and its behaviour for a missing op could not be tested directly without provoking a failure. Another alternative is to add a separate check for the header beside every check for `ERR`. That repeats the rule at each place, and the next test could easily forget it. One predicate that states the whole condition is harder to misuse.

I keep the search for `ERR` as broad as it is now. Requiring it at the start of a line might look tidier, but it would rest on the exact layout that the Python script prints and could make the checks weaker. The change only tightens: whatever `RanCleanly` accepts, the old expression accepts too. The one new demand is that the script prints a header for each op it runs, including one that produces no rows and one whose connection is refused. The numbering that `Section` relies on already suggests this, but it is still worth confirming in the script, most of all for op 9.

A crash of the script is probably caught elsewhere through its exit status, so I do not expect this to uncover a failure today. The gap that remains is a script that ends early but normally, or a wrong op number in a test. The second is easy to produce here, because some lists count from 1 after an inserted login and the TDS 7.0 list counts from 0. With the present checks, an index beyond the last op passes silently, and with `RanCleanly` it fails and names the number.

The helpers deserve a test of their own, since the pytds tests exercise them mostly on output that is in order. A small `TEST` on hand-written text needs neither Python nor a server, so it also runs on machines where pytds is absent. It goes in its own suite, `PytdsOutput`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

That test should pin down four situations: an op with output, an op that ran and printed nothing, an op that reported an error, and an op that is missing. With `OP 1\n` directly followed by `OP 2\n`, `Section` must return an empty string for op 1 and `RanCleanly` must accept it, while op 3 must be refused by both predicates although its section is empty too. I also want the step from op 9 to op 10, where the headers differ in length: the present code leaves `OP 10` at the end of op 9's text. Finally, an output that holds only `OP 10` must not count as having reached op 1.

@@ -75,16 +75,59 @@
   }
 };
 
-// The output of one op, from its "OP i" line to the next.
-std::string Section(const std::string& out, size_t op) {
+// Where the output of one op begins, just after its "OP i" line, or npos without such a line.
+size_t SectionStart(const std::string& out, size_t op) {
   // The newline belongs to the search text: without it, "OP 1" would also match the start of "OP
   // 10".
-  const std::string start = "OP " + std::to_string(op) + "\n";
-  const size_t at = out.find(start);
-  // An op without a header line gives an empty string, in which no expected text is found.
-  if (at == std::string::npos) return {};
-  const size_t end = out.find("OP " + std::to_string(op + 1) + "\n", at);
-  return out.substr(at + start.size(), end == std::string::npos ? std::string::npos : end - at);
+  const std::string header = "OP " + std::to_string(op) + "\n";
+  const size_t at = out.find(header);
+  return at == std::string::npos ? at : at + header.size();
+}
+
+// The output of one op, from after its "OP i" line up to the header line of the next op.
+std::string Section(const std::string& out, size_t op) {
+  const size_t start = SectionStart(out, op);
+  // An op without a header line gives an empty string, in which no expected text is found. A check
+  // that a text is absent needs Reached or RanCleanly, since it would pass on that empty string.
+  if (start == std::string::npos) return {};
+  const size_t end = out.find("OP " + std::to_string(op + 1) + "\n", start);
+  return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the script came to this op at all, whatever the op then printed.
+::testing::AssertionResult Reached(const std::string& out, size_t op) {
+  if (SectionStart(out, op) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "op " << op << " is missing from the output";
+}
+
+// Whether the op ran and reported no error. It may have printed nothing.
+::testing::AssertionResult RanCleanly(const std::string& out, size_t op) {
+  const ::testing::AssertionResult reached = Reached(out, op);
+  if (!reached) return reached;
+  if (!Contains(Section(out, op), "ERR")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "op " << op << " reported an error";
+}
+
+// The helpers above on hand-written output, so this test needs neither Python nor a server.
+TEST(PytdsOutput, IsSplitByOpAndAMissingOpIsNotTakenForAQuietOne) {
+  const std::string out = "OP 0\nCONNECTED\nOP 1\nOP 2\nERR 208 Invalid object name 't'.\n";
+  EXPECT_EQ(Section(out, 0), "CONNECTED\n");
+  EXPECT_TRUE(RanCleanly(out, 0));
+  // Op 1 ran and printed nothing.
+  EXPECT_EQ(Section(out, 1), "");
+  EXPECT_TRUE(RanCleanly(out, 1));
+  EXPECT_TRUE(Reached(out, 2));
+  EXPECT_FALSE(RanCleanly(out, 2));
+  // Op 3 never ran, although its section is as empty as that of op 1.
+  EXPECT_EQ(Section(out, 3), "");
+  EXPECT_FALSE(Reached(out, 3));
+  EXPECT_FALSE(RanCleanly(out, 3));
+
+  // The headers of ops 9 and 10 differ in length, and "OP 10" is no header of op 1.
+  const std::string later = "OP 9\nCONNECTED\nOP 10\nMSG 3014 done\n";
+  EXPECT_EQ(Section(later, 9), "CONNECTED\n");
+  EXPECT_EQ(Section(later, 10), "MSG 3014 done\n");
+  EXPECT_FALSE(Reached(later, 1));
 }
 
 // Each test builds a list of ops, Run hands them as one JSON job to a single Python process, and
@@ -154,7 +197,7 @@
   for (size_t op : {2, 3}) {
     EXPECT_TRUE(Contains(Section(out, op), "ROW [\"Northwind\",")) << out;
     EXPECT_TRUE(Contains(Section(out, op), "ROW [\"pubs\",")) << out;
-    EXPECT_FALSE(Contains(Section(out, op), "ERR")) << out;
+    EXPECT_TRUE(RanCleanly(out, op)) << out;
   }
   // The login list: loginname is the last of the seventeen columns.
   EXPECT_TRUE(Contains(Section(out, 7), "\"sa\"]")) << out;
@@ -164,7 +207,7 @@
   for (size_t op : {4, 5, 6}) {
     // The client's own session, padded as SQL Server pads NCHAR columns.
     EXPECT_TRUE(Contains(Section(out, op), "\"sa\"")) << out;
-    EXPECT_FALSE(Contains(Section(out, op), "ERR")) << out;
+    EXPECT_TRUE(RanCleanly(out, op)) << out;
   }
 }
 
@@ -191,8 +234,8 @@
            Op::Connect(kCyrillic, kHebrew + "'1"), Op::Execute("SELECT @@servername"),
            Op::Connect(quoted, kCyrillic + "'2"), Op::Call("sp_databases")},
           /*login_as_sa=*/true);
-  EXPECT_FALSE(Contains(Section(out, 1), "ERR")) << out;
-  EXPECT_FALSE(Contains(Section(out, 2), "ERR")) << out;
+  EXPECT_TRUE(RanCleanly(out, 1)) << out;
+  EXPECT_TRUE(RanCleanly(out, 2)) << out;
   EXPECT_TRUE(server_->FindLogin(kCyrillic)) << out;
   EXPECT_TRUE(server_->FindLogin(quoted)) << out;
   EXPECT_TRUE(Contains(Section(out, 5), "CONNECTED")) << out;
@@ -230,8 +273,8 @@
       Op::Execute("SELECT * FROM nosuchtable"),                                      // 8
       Op::Connect("sa", "wrong"),                                                    // 9
   });
-  EXPECT_FALSE(Contains(Section(out, 1), "ERR")) << out;
-  EXPECT_FALSE(Contains(Section(out, 2), "ERR")) << out;
+  EXPECT_TRUE(RanCleanly(out, 1)) << out;
+  EXPECT_TRUE(RanCleanly(out, 2)) << out;
   // The script prints informational messages as MSG and errors as ERR, so a successful backup
   // appears here with its number 3014.
   EXPECT_TRUE(Contains(Section(out, 3), "MSG 3014 BACKUP DATABASE successfully processed")) << out;
@@ -281,9 +324,11 @@
     EXPECT_TRUE(Contains(Section(out, 6), "\"sa\"")) << out;
     // Op 9 is left out because its outcome depends on the generation. It also stands last, so a
     // refused connection cannot disturb the other ops.
-    for (size_t op = 1; op <= 8; ++op) EXPECT_FALSE(Contains(Section(out, op), "ERR")) << out;
+    for (size_t op = 1; op <= 8; ++op) EXPECT_TRUE(RanCleanly(out, op)) << out;
     EXPECT_TRUE(server_->FindLogin(login)) << out;
     EXPECT_TRUE(Contains(Section(out, 8), "CONNECTED")) << out;
+    // Where no sign-in is expected, a missing op 9 would otherwise pass for a refused one.
+    EXPECT_TRUE(Reached(out, 9)) << out;
     EXPECT_EQ(Contains(Section(out, 9), "CONNECTED"), c.later_tds_signs_in) << out;
   }
 }
